The tests that feed malformed text to the HTTP helpers check that EHttpClientError is thrown, but not which failure kind it carries. Callers use that kind to tell the user what went wrong, so a rejected URL or chunk size that came back as a timeout or a closed connection would go unnoticed. Wherever these tests expect EHttpClientError, they should also require the Protocol kind. The check of the exact bad-status-line message should itself fail if nothing is thrown. A failure should still name the input that caused it.

EHttpClientError carries two things, a message and a THttpFailure kind. The kind exists for callers that tell the user in their own words what went wrong, because the messages are English. The assertions for malformed input look only at the exception type: EXPECT_THROW(ParseChunkSize(bad), EHttpClientError) is satisfied by any kind. The one place that catches the exception by hand compares what() and ignores Kind() as well.

All of these inputs belong to one kind. Protocol is described as the server's answer breaking HTTP, or the request being malformed. A bad status line, chunk size or content length is the first case, while a bad URL or a header field holding CR LF is the second. The constructor of EHttpClientError defaults to Protocol, so the helpers probably throw without naming a kind. I cannot confirm that from the declarations alone, but the other kinds, TimeOut, Closed, TooLong and File, describe events that a pure function over strings has no way to meet.

The handwritten try block for the status line message has a second weakness. Its only assertion is inside the catch clause, so if ParseStatusLine returned normally for "HTTP/1.1" with the header "HTTP/1.1\r\n\r\n", the block would finish without checking anything. The loop just above it does reject "HTTP/1.1", but with "header" as the second argument, so that is a neighbouring check and not the same call. The message check should stand on its own.

I want a single helper for both needs: ExpectProtocolError runs a callable, requires EHttpClientError with kind Protocol, and returns the message. The loops ignore the returned string, and the message check compares it. The obvious alternative is a try and catch at each site, but that repeats the same easily forgotten "nothing was thrown" branch that the present block lacks. Keeping EXPECT_THROW and calling the function a second time to read the kind would also work, but it splits one expectation into two calls.

The helper must not be weaker than EXPECT_THROW. That macro also reports an exception of another type and lets the test carry on with the next input. A helper that caught only EHttpClientError would let a std::out_of_range escape and end the whole test at the first such input. So it needs a catch-all clause that records a failure and returns an empty string, besides the failure for a call that throws nothing. Both use ADD_FAILURE, which does not stop the loop.

Moving the assertion into a function has one cost: googletest reports the line inside the helper instead of the line of the test. In the loops this hardly matters, because SCOPED_TRACE already adds the input and the location. The field with CR LF and the message check stand outside any loop, so each needs a trace of its own. Both are the last statements of their tests, so a trace that lasts until the end of the scope does not mislabel anything after it.

Take "0x10" for ParseChunkSize. If it raised EHttpClientError with kind Closed, the present assertion would pass, whereas with the helper the comparison against THttpFailure::Protocol fails under the trace "0x10". If it raises the error with the default kind, both pass. For ParseStatusLine("HTTP/1.1", "HTTP/1.1\r\n\r\n"), a normal return leaves the present block silent. With the helper it gives two failures: one for the missing exception, and one because the empty string differs from the expected message.

The expected message text stays character for character as it is, and so do the lists of bad chunk sizes, content lengths and status lines. The message now arrives as a std::string, so EXPECT_EQ takes the place of EXPECT_STREQ and compares the same text. No new include is needed, since THttpFailure is declared beside EHttpClientError, which the tests already use. The helper can sit in the anonymous namespace ahead of the first test, as a template, so that it takes each lambda directly.

@@ -15,6 +15,24 @@
 
 namespace pelinor {
 namespace {
+
+// Runs `call`, which must throw EHttpClientError of kind Protocol, the kind for a malformed request
+// or answer. Returns the error's message, or an empty string when no such error came. Failures are
+// reported from here, so callers name their input with SCOPED_TRACE.
+template <typename Call>
+std::string ExpectProtocolError(Call call) {
+  try {
+    call();
+  } catch (const EHttpClientError& error) {
+    EXPECT_EQ(error.Kind(), THttpFailure::Protocol);
+    return error.what();
+  } catch (...) {
+    ADD_FAILURE() << "expected EHttpClientError, another exception was thrown";
+    return "";
+  }
+  ADD_FAILURE() << "expected EHttpClientError, nothing was thrown";
+  return "";
+}
 
 TEST(HttpUrl, SplitAndRebuild) {
   struct Case {
@@ -54,7 +72,7 @@
   };
   for (const char* url : cases) {
     SCOPED_TRACE(url);
-    EXPECT_THROW(SplitHttpUrl(url, 80), EHttpClientError);
+    ExpectProtocolError([&] { SplitHttpUrl(url, 80); });
   }
 }
 
@@ -96,8 +114,9 @@
   }
   EXPECT_EQ(FormRequestHeader("GET", SplitHttpUrl("http://h/", 80), "HTTP/1.1", false, {}, 5),
             "GET / HTTP/1.1\r\nHost: h\r\nContent-length: 5\r\n\r\n");
-  EXPECT_THROW(FormRequestHeader("GET", target, "HTTP/1.1", false, {"X=a\r\nY: b"}, -1),
-               EHttpClientError);
+  SCOPED_TRACE("field holding CR LF");
+  ExpectProtocolError(
+      [&] { FormRequestHeader("GET", target, "HTTP/1.1", false, {"X=a\r\nY: b"}, -1); });
 }
 
 // The status line and field values are trimmed of surrounding blanks. A line starting with a tab
@@ -133,13 +152,11 @@
   EXPECT_EQ(ParseStatusLine("HTTP/1.0 304", "").Reason, "");
   for (const char* bad : {"HTTP/1.1", "HTTP/1.1 abc OK", "HTTP/1.1 -20 X", "HTTP/1.1 2000 X", ""}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(ParseStatusLine(bad, "header"), EHttpClientError);
-  }
-  try {
-    ParseStatusLine("HTTP/1.1", "HTTP/1.1\r\n\r\n");
-  } catch (const EHttpClientError& error) {
-    EXPECT_STREQ(error.what(), "Bad status line: \"HTTP/1.1\" in header \r\n\"HTTP/1.1\\r\\n\\r\\n\"");
-  }
+    ExpectProtocolError([&] { ParseStatusLine(bad, "header"); });
+  }
+  SCOPED_TRACE("message for HTTP/1.1 without a code");
+  EXPECT_EQ(ExpectProtocolError([] { ParseStatusLine("HTTP/1.1", "HTTP/1.1\r\n\r\n"); }),
+            "Bad status line: \"HTTP/1.1\" in header \r\n\"HTTP/1.1\\r\\n\\r\\n\"");
 }
 
 // Chunk sizes are hex, may be surrounded by blanks, and are cut at a ';' extension (" 1a " is 26).
@@ -152,13 +169,13 @@
   EXPECT_EQ(ParseChunkSize("FFFFFFFFFFFFFFFFFFFFFFFF"), UINT64_MAX);
   for (const char* bad : {"", ";x", "-5", "zz", "0x10", "5 5"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(ParseChunkSize(bad), EHttpClientError);
+    ExpectProtocolError([&] { ParseChunkSize(bad); });
   }
   EXPECT_EQ(ParseContentLength(" 250"), 250u);
   EXPECT_EQ(ParseContentLength("99999999999999999999999"), UINT64_MAX);
   for (const char* bad : {"", "-1", "abc", "1e3", "+5"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(ParseContentLength(bad), EHttpClientError);
+    ExpectProtocolError([&] { ParseContentLength(bad); });
   }
 }
 
